The tests for scheduled tasks repeat themselves in ways that make them harder to read and extend. The same twelve schedule words are typed out once as input and again as the expected result. One test builds two unrelated tasks by repeating the same steps, so a failure does not say which schedule kind broke. The weekday test relies on two lists staying in step, and the mode and level table needs a legend to decode. Please tidy this up so that shared data and setup are stated once, with no existing check lost or weakened.

The weakness here is repetition in test code. None of the expectations is wrong, so the work is purely structural: the same inputs have to reach the same functions and the same values have to be compared. I take each repeated piece in turn and decide whether it deserves a name, a helper or a better table.

The clearest case is the weekly schedule. `Choices` assigns `{SCH_WEEKLY, 0, 0, 0, 18, 30, 1, 0, 2, 0x22, 0, 0}` to `c.schedule`, and the disk task test spells the same twelve values again as `words` before it calls `memcmp`. Someone who changes the fixture to 19:30 must find and change the second list too. Until that happens the test fails for a reason that has nothing to do with `ZovBuildTask`.

I put those words into one constant, `kWeeklyWords`, of type `ScheduleWords`, and use it on both sides. The comparison stays a `memcmp` over all twelve words, now with `kWeeklyWords.data()` and `sizeof kWeeklyWords`. `ScheduleWords` is a `std::array` of twelve `LONG`, so 48 bytes are compared, as with the local array. If `ZovBuildTask` swapped words 4 and 5, the task would hold 30 and 18 where the constant holds 18 and 30, and the check would still fail.

It would be tempting to go further and compare the whole task with the fields of the choices object. I decide against that for the options. They pass through `ZovTaskOptionsFrom` inside `Choices`, so if that function dropped the comment, both the choices and the task would hold the wrong text and would still agree. The literal expectations for the options therefore have to stay. The schedule is different, because the fixture hands it over directly with no conversion in between.

`Choices` also does two jobs. In the middle of filling a `TaskWizardChoices` it builds a complete `BAKOPT`, including mail settings, and only uses it as the argument of `ZovTaskOptionsFrom`. I move that record into its own function, `FilledOptions`, with the same values in the same fields. `Choices` then reads as the list of what the wizard collected. The conversion still happens there, so the disk task test still covers it.

The due-time test is the most awkward one. It creates a daily form, collects the schedule, builds a task and sets `tmCreateTime`. Then it resets the form with `f = ScheduleForm()`, reuses `c` and `t`, and repeats the same steps for a periodic schedule. The two halves share nothing but the current time, yet the reader has to track three reassigned variables. If the reset were forgotten, the hour and minute of the daily form would leak into the periodic one.

I give the common steps to a helper, `TaskFromForm`, which takes the form and the creation time. It starts from `Choices(false)`, replaces the schedule with what `ZovCollectSchedule` returns, builds the task and sets the creation time. That last step belongs in the helper because `ZovBuildTask` leaves the time at 0, and both cases need a real one. The helper takes the creation time as a parameter, so each test still shows how old its task is.

With the helper in place I split the test in two. The daily case keeps the name `CollectedScheduleIsDueForTheStore`, and the periodic case gets a test of its own, `EmptiedPeriodCountIsNotDueAfterAMinute`. Anyone who selects tests by name should know that the old name now covers the daily half alone. In return, a failure names the schedule kind that broke.

Take a run at 14:05 local time. Today the daily form gets hour 14 and minute 5, the task's creation time is `now - 3600`, and `ZovIsTaskDue` must return true. Afterwards the same form goes through `TaskFromForm(f, now - 3600)` and the same `now` goes to `ZovIsTaskDue`, so the expectation is unchanged. The hour and minute must still come from the same instant as the `now` that is passed on, otherwise a minute ticking over could break the test. I leave that part alone.

For the periodic case the emptied count must become 1 in word 8, and a task created at `now - 60` must not be due, because 59 of its 60 minutes remain. The new test reads its own `now`, which is safe because the creation time is computed from that value and only the 60-second difference matters. Both checks, on `schedule[8]` and on the due time, carry over as they are.

The weekday test keeps `keys` and `names` as two arrays of seven and joins them by index. Moving an entry in one of them silently pairs it with the wrong partner. A table of rows puts `STR_WEDNESDAY` next to `Wednesday`, where today the reader has to count to index 3 in both lists. The loop then runs over the rows, and each name is still looked up through `ZovWinStringIndex` and `GetUIString`. This test also sits in a second anonymous namespace opened right after the first one closes, which serves no purpose, so I let it join the first.

The mode and level table has a different problem. Its rows are bare numbers, and a comment above them explains that 195 is full and 38 is normal. I turn that legend into local constants, so the row for value 2 reads `incremental, high` and still means 196 and 39. I keep the numbers written out in the test, because they are the expected results and should not come from the code under test. The values 5, 7 and -1 get a short comment, since their point is the fallback to full and normal.

In the menu table the fully closed state is written out three times as four `false` values. Naming it `allClosed` makes the one mixed row, where only the start item is closed, stand out. I give it four explicit `false` values instead of relying on the defaults of `TaskMenuEnable`, so a changed default could not quietly alter the expectation.

The introductory comment has to follow. It says that the record tests vary only the file flag, which already leaves out the schedule that the due-time test replaces, and it says that one of them calls `ZovIsTaskDue`. After the split there are two. To verify the result I would compare the expectations before and after and make sure that each one survives with the same value. No new behaviour needs pinning down, since the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules around scheduled tasks: which menu items are open, how a wizard's choices
  * become a SCHEDULER_TASK, and how a stored task is shown in its properties. The record tests
- * share one set of choices and vary only the file flag. One of them passes the built task on to
- * ZovIsTaskDue, covering the path from the schedule form to the moment a task starts.
+ * share one set of choices and vary only the file flag or the schedule. Two of them pass the built
+ * task on to ZovIsTaskDue, covering the path from the schedule form to the moment a task starts.
  */
 #include "zovwin/tasks.h"
 #include "zovwin/bakopt.h"
@@ -22,11 +22,12 @@
         LONG sig, running;
         TaskMenuEnable want;
     };
+    const TaskMenuEnable allClosed = {false, false, false, false};
     const Row rows[] = {
-        {false, 0, 0, {false, false, false, false}},
-        {false, 0, 130, {false, false, false, false}},
+        {false, 0, 0, allClosed},
+        {false, 0, 130, allClosed},
         // The running task itself: everything closed.
-        {true, 130, 130, {false, false, false, false}},
+        {true, 130, 130, allClosed},
         // Another task while one runs: all but Start now.
         {true, 124, 130, {false, true, true, true}},
         {true, 124, 0, {true, true, true, true}},
@@ -35,14 +36,11 @@
         EXPECT_EQ(ZovTaskMenuEnable(r.selected, r.sig, r.running), r.want) << r.sig << " " << r.running;
 }
 
-// Fills in the append flag and the exclusions for both kinds of task, so the tests can see which
-// of them ZovBuildTask drops.
-TaskWizardChoices Choices(bool file) {
-    TaskWizardChoices c;
-    c.fileTask = file;
-    c.archiveFolder = u"C:\\backups";
-    c.archiveName = u"nightly";
-    // As the option pages leave them in the wizards' options record.
+// Weekly at 18:30, every 2 weeks, on the days of bits 1 and 5 (0x22).
+constexpr ScheduleWords kWeeklyWords = {SCH_WEEKLY, 0, 0, 0, 18, 30, 1, 0, 2, 0x22, 0, 0};
+
+// The options as the option pages leave them in the wizards' options record.
+BAKOPT FilledOptions() {
     BAKOPT opt;
     opt.backupMode = 2;
     opt.compression = 2;
@@ -54,9 +52,18 @@
     std::strcpy(opt.mail.szSmtpServer, "smtp.example");
     std::strcpy(opt.mail.szMailAddr, "ops@example");
     opt.mail.nSmtpPort = 587;
-    c.options = ZovTaskOptionsFrom(opt);
-    // Weekly at 18:30, every 2 weeks, on the days of bits 1 and 5 (0x22).
-    c.schedule = {SCH_WEEKLY, 0, 0, 0, 18, 30, 1, 0, 2, 0x22, 0, 0};
+    return opt;
+}
+
+// Fills in the append flag and the exclusions for both kinds of task, so the tests can see which
+// of them ZovBuildTask drops.
+TaskWizardChoices Choices(bool file) {
+    TaskWizardChoices c;
+    c.fileTask = file;
+    c.archiveFolder = u"C:\\backups";
+    c.archiveName = u"nightly";
+    c.options = ZovTaskOptionsFrom(FilledOptions());
+    c.schedule = kWeeklyWords;
     c.netUser = u"backup";
     c.netPassword = u"s3cret";
     c.append = 1;
@@ -80,10 +87,9 @@
     EXPECT_STREQ(t.mailMsg.szSmtpServer, "smtp.example");
     EXPECT_STREQ(t.mailMsg.szMailAddr, "ops@example");
     EXPECT_EQ(t.mailMsg.nSmtpPort, 587);
-    const LONG words[12] = {SCH_WEEKLY, 0, 0, 0, 18, 30, 1, 0, 2, 0x22, 0, 0};
     // Compares the twelve words in one go, so a value that slipped into a neighbouring word fails
     // too.
-    EXPECT_EQ(0, std::memcmp(t.schedule, words, sizeof words));
+    EXPECT_EQ(0, std::memcmp(t.schedule, kWeeklyWords.data(), sizeof kWeeklyWords));
     EXPECT_EQ(t.strNetUser, u"backup");
     EXPECT_EQ(t.strNetPassword, u"s3cret");
     EXPECT_EQ(t.bFileBak, 0);
@@ -103,6 +109,16 @@
     // The choices ask for appending here as well, but a file task does not take the flag over.
     EXPECT_EQ(t.bValidImage, 0);
     EXPECT_TRUE(t.disks.empty());
+}
+
+// A disk task with the schedule that the page collects from the form. ZovBuildTask leaves the
+// creation time at 0, so it is set here.
+SCHEDULER_TASK TaskFromForm(const ScheduleForm& f, time_t created) {
+    TaskWizardChoices c = Choices(false);
+    c.schedule = ZovCollectSchedule(f);
+    SCHEDULER_TASK t = ZovBuildTask(c);
+    t.tmCreateTime = created;
+    return t;
 }
 
 TEST(TaskRecord, CollectedScheduleIsDueForTheStore) {
@@ -116,20 +132,18 @@
     // minute ticking over during the test cannot make it fail.
     f.hour = local.tm_hour;
     f.minute = local.tm_min;
-    TaskWizardChoices c = Choices(false);
-    c.schedule = ZovCollectSchedule(f);
-    SCHEDULER_TASK t = ZovBuildTask(c);
-    // ZovBuildTask leaves the creation time at 0, so the test sets it, here an hour back.
-    t.tmCreateTime = now - 3600;
-    EXPECT_TRUE(ZovIsTaskDue(t, now));
+    // Created an hour back.
+    EXPECT_TRUE(ZovIsTaskDue(TaskFromForm(f, now - 3600), now));
+}
+
+TEST(TaskRecord, EmptiedPeriodCountIsNotDueAfterAMinute) {
     // An emptied periodic count is brought to 1 hour, so a new task is not due at every poll.
-    f = ScheduleForm();
+    const time_t now = time(nullptr);
+    ScheduleForm f;
     f.kind = SCH_PERIOD;
     f.periodCount = u"";
-    c.schedule = ZovCollectSchedule(f);
-    t = ZovBuildTask(c);
     // Created one minute ago with a period of one hour, the task still has 59 minutes to wait.
-    t.tmCreateTime = now - 60;
+    const SCHEDULER_TASK t = TaskFromForm(f, now - 60);
     EXPECT_EQ(t.schedule[8], 1);
     EXPECT_FALSE(ZovIsTaskDue(t, now));
 }
@@ -139,9 +153,12 @@
         LONG value;
         int mode, level;
     };
-    // Mode: 195 full, 196 incremental, 197 differential; level: 37 none, 38 normal, 39 high.
-    const Row rows[] = {{0, 195, 37}, {1, 195, 38}, {2, 196, 39}, {3, 197, 38},
-                        {5, 195, 38}, {7, 195, 38}, {-1, 195, 38}};
+    constexpr int full = 195, incremental = 196, differential = 197;
+    constexpr int none = 37, normal = 38, high = 39;
+    // 5, 7 and -1 are neither a mode nor a level: they show as full and normal.
+    const Row rows[] = {{0, full, none},           {1, full, normal}, {2, incremental, high},
+                        {3, differential, normal}, {5, full, normal}, {7, full, normal},
+                        {-1, full, normal}};
     for (const Row& r : rows) {
         EXPECT_EQ(ZovTaskModeTextIndex(r.value), r.mode) << r.value;
         EXPECT_EQ(ZovTaskLevelTextIndex(r.value), r.level) << r.value;
@@ -186,17 +203,24 @@
     EXPECT_EQ(rows[2].text, u"-");
 }
 
-}  // namespace
-
-namespace {
 // The weekday boxes and lists carry their own day's name.
 TEST(TaskTexts, WeekdayNamesAreDistinct) {
-    const char16_t* keys[7] = {u"STR_SUNDAY",   u"STR_MONDAY", u"STR_TUESDAY", u"STR_WEDNESDAY",
-                               u"STR_THURSDAY", u"STR_FRIDAY", u"STR_SATURDAY"};
-    const char16_t* names[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                u"Thursday", u"Friday", u"Saturday"};
+    struct Row {
+        const char16_t* key;
+        const char16_t* name;
+    };
+    const Row rows[] = {
+        {u"STR_SUNDAY", u"Sunday"},
+        {u"STR_MONDAY", u"Monday"},
+        {u"STR_TUESDAY", u"Tuesday"},
+        {u"STR_WEDNESDAY", u"Wednesday"},
+        {u"STR_THURSDAY", u"Thursday"},
+        {u"STR_FRIDAY", u"Friday"},
+        {u"STR_SATURDAY", u"Saturday"},
+    };
     // Looks each day up by key and then by index, so a key that carries another day's text is
     // caught.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(GetUIString(ZovWinStringIndex(keys[i])), names[i]);
-}
+    for (const Row& r : rows) EXPECT_EQ(GetUIString(ZovWinStringIndex(r.key)), r.name);
+}
+
 }  // namespace
